The shipped exercises under the examples menu are listed once, when the main window is built. If a teacher retitles, adds or deletes an exercise file while the program runs, the menu keeps the old list until a restart. The menu also does not show which exercise is open.

Whenever the menu opens, its exercise section should match the readable files in the folder, in file-name order at the end of the menu. The open exercise should carry a check mark however it was opened, and a failed opening must not move that mark. With no readable exercise, the heading should be absent too.

The constructor calls addShippedExercises once, if an examples menu was given, and that call is the only time the folder is looked at. It reads every *.vnx file, takes the title and adds an action whose text is fixed from then on. The list therefore describes the folder as it was when the main window was built.

That would be fine if exercise files never changed during a session, but this class also opens an editor that writes them. openExercise is the shared path for the file dialog, the editor and the menu entries. After an exercise is saved, the panel shows the new version while the menu still offers the old title. A file copied into the folder is not offered at all, and a deleted file keeps an entry that can only lead to the warning box.

The second gap is that the entries are plain actions with no state. Once the dock shows an exercise, nothing in the menu says which entry it came from. Someone working through a series of exercises has to compare titles to find the next one.

There is a smaller fault in the same function. The section heading is added as soon as the folder contains any matching file, before a single one has been read. If none of the files can be read, the loop skips them all and the menu ends with a heading that has nothing under it.

The moment that matters for the list is when somebody looks at it, so I refresh it on QMenu::aboutToShow. I considered refreshing only after the editor has saved, but that misses files changed by any other program. A file system watcher would catch those, but it reports changes asynchronously, and it would do work for a menu that may never be opened. The first listing in the constructor stays, because code that looks at the menu's actions without showing it should still find them.

The cost is that every exercise file is parsed again each time the menu opens. The constructor already does the same work at start-up, and a shipped folder is probably small, so I accept that. Comparing modification times first would add state to maintain for little gain.

A refresh could delete all the entries and create them again. I prefer to keep the action of a file that is still there, because other code may hold a pointer to it, and to change only its text. Each entry carries its file path as a dynamic property, so the refresh can look up the earlier entries by path. Whatever remains in that lookup afterwards belongs to a file that is gone or can no longer be read, and it is deleted. I use a property and not QAction::data, because the menu belongs to the main window, which may already give the data of its actions a meaning of its own.

The entries need an owner that both the refresh and openExercise can reach, and the class declaration has to stay as it is. A QActionGroup that is a child of the commands object fits well: it can be found by name, it drops an action when the action is deleted, and its default exclusive policy suits a mark that at most one entry carries. Without an examples menu there is no group, and the marking function then has nothing to do.

The mark is derived from the panel's exercisePath and not from the click. This matters because a checkable action marks itself before its triggered handler runs. Suppose exercise A is open and the user picks B, whose file has been damaged since the menu was shown. B is checked first, then readFile fails and the panel keeps A. The failure branch therefore has to put the mark back on A, and it does so before the message box appears. If nothing was open, every entry ends up unchecked.

Paths need some care, since the file dialog can return another spelling of a listed file, for instance through a symbolic link. I compare canonical paths for that reason. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The marking function therefore requires the open exercise's canonical path to be non-empty before it marks anything.

To take one example, let the folder hold 01.vnx with the title "Toplam". The menu shows "Toplam (alıştırma)". The teacher opens it, changes the title to "İki Sayı" in the editor and saves. At present the entry still reads "Toplam (alıştırma)" and carries no mark. With the new lines, the next time the menu opens the same QAction reads "İki Sayı (alıştırma)" and is checked.

As a second example, let the folder hold only a damaged 01.vnx. The present code finds that the file list is not empty, adds the heading "Alıştırmalar" and then skips the file. The new code collects the readable entries first, finds none and adds no heading. If the file is repaired later, the heading and the entry both appear when the menu next opens, and if it breaks again both disappear.

Order follows from how Qt treats an action that is added to a widget a second time: it is removed from its place and appended. Adding the heading and then the entries in file-name order therefore puts the whole section at the end of the menu in the right sequence, even when a new file sorts between two old ones. The Actions struct already promises that the exercises are added at the end. If the main window appends something of its own to that menu later, the section would move below it at the next opening. It probably does not do so, but that still has to be checked.

A test can build the commands object with a temporary folder and an examples menu, and emit the menu's aboutToShow after each change to the files. It should pin down a changed title on the same action pointer, a new file that lands between two others, and a deleted file whose entry goes away. It should also cover a folder without readable files, which must leave no heading. For the mark, it should open a listed file directly through openExercise, then open one from outside the folder and expect no entry to be checked. The failed opening needs a way to dismiss the modal warning, after which the earlier entry must still be the checked one.

@@ -3,7 +3,9 @@
  * exercise from a file dialog, the editor dialog or a shipped example goes through openExercise,
  * which reads the file, hands it to the panel, enables the check action and shows the dock. The
  * panel pulls the chart from the project only when a check starts. Moves on the undo stack, and a
- * replaced project outside a run, tell the panel the chart was edited.
+ * replaced project outside a run, tell the panel the chart was edited. The shipped exercises are
+ * listed from their folder anew whenever the examples menu is about to show, and the entry of the
+ * open exercise carries the check mark.
  */
 #include "ui/exercise/ExerciseCommands.h"
 
@@ -15,14 +17,46 @@
 #include "ui/exercise/ExercisePanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUndoStack>
+
+namespace {
+
+// The dynamic property of a menu entry that holds the path of the exercise file it opens.
+constexpr char EntryPath[] = "exercisePath";
+
+// The entries of the shipped exercises, of which at most one is checked; null without an
+// examples menu.
+QActionGroup *shippedEntries(const ExerciseCommands &commands)
+{
+    return commands.findChild<QActionGroup *>(QStringLiteral("shippedExercises"), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry of the exercise the panel holds, and no entry when that is not a shipped one.
+void markOpenExercise(const ExerciseCommands &commands)
+{
+    const QActionGroup *group = shippedEntries(commands);
+    if (!group)
+        return;
+    // Canonical paths, since the file dialog may spell the path of a listed file another way. A
+    // missing file has an empty one, which must not match another missing file.
+    const QString open = QFileInfo(commands.panel()->exercisePath()).canonicalFilePath();
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        const QFileInfo file(entry->property(EntryPath).toString());
+        entry->setChecked(!open.isEmpty() && file.canonicalFilePath() == open);
+    }
+}
+
+} // namespace
 
 ExerciseCommands::ExerciseCommands(QMainWindow &window, Project &project, QUndoStack &undo, RunControl &run,
                                    const Actions &actions, const QString &exercisesFolder)
@@ -52,8 +86,14 @@
             m_panel->chartEdited();
     });
     // examples may be null; then no shipped exercises are listed.
-    if (actions.examples)
-        addShippedExercises(actions.examples, exercisesFolder);
+    if (QMenu *examples = actions.examples) {
+        auto *entries = new QActionGroup(this);
+        entries->setObjectName(QStringLiteral("shippedExercises"));
+        addShippedExercises(examples, exercisesFolder);
+        // Exercise files may be saved, added or deleted while the program runs.
+        connect(examples, &QMenu::aboutToShow, this,
+                [this, examples, exercisesFolder] { addShippedExercises(examples, exercisesFolder); });
+    }
 }
 
 bool ExerciseCommands::openExercise(const QString &path)
@@ -62,10 +102,13 @@
     const std::optional<Exercise> exercise = reader.readFile(path);
     // On failure the panel keeps its previous exercise, and the check action keeps its state.
     if (!exercise) {
+        // A chosen menu entry has checked itself already; the mark goes back to the open exercise.
+        markOpenExercise(*this);
         QMessageBox::warning(&m_window, Project::baseTitle(), QStringLiteral("Alıştırma açılamadı:") + u'\n' + reader.message());
         return false;
     }
     m_panel->setExercise(*exercise, path);
+    markOpenExercise(*this);
     m_check->setEnabled(true);
     m_dock->show();
     m_dock->raise();
@@ -107,26 +150,56 @@
 }
 
 // The exercises that ship with the program, by title; their reference solutions stay unlisted.
+// Each further call brings the section up to date with the folder; a file that is still there
+// keeps its action, since others may hold it.
 void ExerciseCommands::addShippedExercises(QMenu *examples, const QString &folder)
 {
+    QActionGroup *group = shippedEntries(*this);
+    QHash<QString, QAction *> earlier;
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries)
+        earlier.insert(entry->property(EntryPath).toString(), entry);
+
+    QList<QAction *> listed;
     // Files are sorted by name, so the menu order follows the file names.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.vnx")}, QDir::Files, QDir::Name);
-    // With no exercise files, not even the section heading is added.
-    if (files.isEmpty())
-        return;
-    examples->addSection(tr("Alıştırmalar"));
     for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
         ExerciseReader reader;
-        const std::optional<Exercise> exercise = reader.readFile(file.absoluteFilePath());
+        const std::optional<Exercise> exercise = reader.readFile(path);
         // Unreadable files are left out of the menu without a message.
         if (!exercise)
             continue;
-        QAction *entry = examples->addAction(tr("%1 (alıştırma)").arg(exercise->title));
-        entry->setObjectName(QStringLiteral("mnuExampleExercise"));
-        entry->setToolTip(tr("Alıştırmayı şemanın yanında açar"));
-        // The path is copied into the lambda because file is a loop variable that does not outlive
-        // the loop.
-        const QString path = file.absoluteFilePath();
-        connect(entry, &QAction::triggered, this, [this, path] { openExercise(path); });
-    }
-}
+        QAction *entry = earlier.take(path);
+        if (!entry) {
+            entry = new QAction(examples);
+            entry->setObjectName(QStringLiteral("mnuExampleExercise"));
+            entry->setToolTip(tr("Alıştırmayı şemanın yanında açar"));
+            entry->setProperty(EntryPath, path);
+            entry->setCheckable(true);
+            group->addAction(entry);
+            // The path is copied into the lambda because it does not outlive the loop.
+            connect(entry, &QAction::triggered, this, [this, path] { openExercise(path); });
+        }
+        entry->setText(tr("%1 (alıştırma)").arg(exercise->title));
+        listed.append(entry);
+    }
+    // The entries left over belong to files that are gone or can no longer be read.
+    qDeleteAll(earlier);
+
+    const QString headingName = QStringLiteral("mnuExampleExerciseHeading");
+    QAction *heading = examples->findChild<QAction *>(headingName, Qt::FindDirectChildrenOnly);
+    // With no readable exercise, not even the section heading is shown.
+    if (listed.isEmpty()) {
+        delete heading;
+        return;
+    }
+    if (!heading) {
+        heading = examples->addSection(tr("Alıştırmalar"));
+        heading->setObjectName(headingName);
+    }
+    // Adding an action the menu already has moves it to the end, which puts the section in order.
+    examples->addAction(heading);
+    examples->addActions(listed);
+    markOpenExercise(*this);
+}
